On the package details screen, the quota blocks follow the order in which the balance happens to list its quotas. A customer with several data packages may therefore see one with no expiry at the top, while the package that runs out in two days sits further down. Add a configuration setting, `sortQuotasByExpiry`, that puts the quota with the earliest expiry first. Quotas for which the screen shows no new period or days left come last, and ties keep the balance's order. Without the setting, the order stays as it is today.

`getSourceQuotasForCategory` walks `balance->Quotas()` and pushes each live quota that matches the category and unit into `quotas_`. The comment there says that the matches keep the order of the balance's own list and that this order becomes the section order. Nothing on this path looks at a date, so the order on screen carries no meaning for the user. Yet `configureWithQuota` works out an expiry for each quota, in order to show a new period and the days left. The information that would make the order useful is already on the screen, just not reflected in it.

Take three matching quotas that the balance lists as A, B and C. A has the no-expiry date `2182-01-01+00:00`, B expires on 2024-05-20 and C on 2024-05-12. Today `quotas_` holds A, B, C, so the quota that ends first is in the last block. With the setting on, it should hold C, B, A. With the setting off or absent, it should still hold A, B, C.

I make this a setting because the balance's order may be deliberate for some operators, and existing screens and tests may rely on it. `DataStorage` already answers this kind of question through `configurationBoolForKey`, so `sortQuotasByExpiry` is read in the same way. I expect an absent key to read as false there, since the screen's `useQuotaDescription` setting depends on that too, but this should be checked. The opposite default would reorder blocks for every existing configuration, and nobody has asked for that.

The right place to sort is the end of `getSourceQuotasForCategory`, once the matches are collected. The sections are computed from `quotas_`, so ordering the vector there keeps heights, cells and section numbers consistent without touching any of them. Sorting when a cell or a height is requested would mean mapping sections to quotas in several places, and those could then disagree. Only live quotas are pushed, so the sort never reads a date from a deleted one.

The sort has to agree with the cell about which quotas have an expiry at all. Today `configureWithQuota` decides this inline: the no-expiry date counts as none, and any other text goes through `expireDateParsed`, which may also yield none. If the sort had its own copy of that rule, the two could drift apart, and a block without any days left could end up among the dated ones. I therefore move the rule into a small helper, `shownExpiry`, and call it from both places. For a given quota, `configureWithQuota` gets the same value as before, so its new period and days-left texts do not change.

Comparing the optionals directly would be shorter, but it gives the wrong result. In the standard library, an empty `std::optional` compares less than any value, so A would stay on top, which is exactly the order the setting is meant to avoid. The comparison has to handle the empty case itself. If the left quota has no expiry, it never goes before the right one. If only the right quota lacks an expiry, the left one goes first. Otherwise the earlier date wins. Two quotas without an expiry compare as equal, so this is a valid strict weak ordering.

Ties are likely, because packages bought together often end on the same day. `std::sort` may swap equal elements, which would make the blocks' order arbitrary for those quotas. `std::stable_sort` keeps equal quotas in the balance's order, both for the same date and for several quotas without an expiry. Each date is read and parsed from text, so I pair every quota with its expiry once before sorting, and the comparison does not parse the same text repeatedly.

One consequence needs to be stated. A quota whose expiry has already passed but which is still in the balance has the earliest date, so it comes first. I leave it that way: `remindDays` still gives such a quota one day within a day after its expiry, and hiding or demoting expired quotas would be a separate decision. The order is also fixed when the quotas are collected. If a refresh changes a date while the screen is open, the blocks keep their places until the quotas are collected again.

A test should store A, B and C in that order, turn the setting on, call `selfConfigureWithQuota` and check that `quotas()` returns C, B, A. A second case should leave the setting absent and expect A, B, C. A third should use two quotas with the same date, plus one with no date and one with an unreadable date. The dated pair must come first, and the members of each pair must keep the order of the balance's list.

No signature or public member changes, because the helpers are local to this source file. The sort needs `<algorithm>`, and I also include `<utility>` and `<vector>`, since the new code names `std::pair` and `std::vector` directly. Two comments would become incomplete, the description at the top and the one on the section order, so both now mention the setting.

@@ -4,11 +4,15 @@
  * computed from how many there are. For both the row height and the cell, configureWithQuota
  * copies a quota into the shared pkg fields and includedString turns those fields into display
  * texts. Because measuring and filling overwrite the same fields, a quota has to be loaded again
- * right before its texts are read.
+ * right before its texts are read. The quotas keep the order of the balance's list, or are put in
+ * the order of their expiry when the "sortQuotasByExpiry" setting is on.
  */
 #include "app/overview/PackageDetailsViewController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/overview/OverviewHelpers.h"
 #include "app/overview/PackageDetailsCell.h"
@@ -57,6 +61,36 @@
 // The result is a float, which holds whole numbers exactly only up to 16,777,216, so large byte
 // counts may lose their last digits.
 float number(const std::optional<std::string>& text) { return platform::text::floatValue(text.value_or("")); }
+
+// The setting that orders the quota blocks by expiry. When it is off or absent, the blocks keep the
+// order of the balance's list.
+constexpr const char* kSortByExpiryKey = "sortQuotasByExpiry";
+
+// The expiry that the screen shows for a quota: none when no date was sent, when it is the
+// no-expiry date, or when its text does not read as a date. The texts and the order of the blocks
+// both use it, so that they agree on which quotas expire.
+std::optional<double> shownExpiry(const Quota& quota) {
+    if (quota.ExpireDate().value_or("") == PackageDetailsViewController::kNoExpiryDate) return std::nullopt;
+    return quota.expireDateParsed();
+}
+
+// Puts the earliest expiry first and the quotas without one last. The sort is stable, so quotas
+// with the same expiry, and those without any, keep their order. The quotas must all be live,
+// because their dates are read here.
+void sortByExpiry(std::vector<std::shared_ptr<Quota>>& quotas) {
+    // Each date is parsed from its text once, before the sort, and not in every comparison.
+    std::vector<std::pair<std::optional<double>, std::shared_ptr<Quota>>> dated;
+    dated.reserve(quotas.size());
+    for (const auto& quota : quotas) dated.emplace_back(shownExpiry(*quota), quota);
+    // An empty optional compares less than any value, which would put the quotas without an expiry
+    // first, so that case is decided here.
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        if (!a.first) return false;
+        return !b.first || *a.first < *b.first;
+    });
+    quotas.clear();
+    for (auto& entry : dated) quotas.push_back(std::move(entry.second));
+}
 
 // The screen's table and its two pages: the pages are objects of this file, made by class name (a program without
 // them has empty outlets).
@@ -130,10 +164,12 @@
     if (!isLive(balance)) return;
     auto predicate =
         platform::Predicate::format("Category == %@ && Unit == %@", category.value_or(""), unit.value_or(""));
-    // Matches keep the order of the balance's own list, and that order becomes the section order.
-    // Deleted quotas are skipped before the predicate reads them.
+    // Matches are collected in the order of the balance's own list, and that order becomes the
+    // section order unless the setting below asks for the order of expiry. Deleted quotas are
+    // skipped before the predicate reads them.
     for (auto& quota : balance->Quotas())
         if (isLive(quota) && predicate->evaluate(*quota)) quotas_.push_back(quota);
+    if (DataStorage::sharedInstance()->configurationBoolForKey(kSortByExpiryKey)) sortByExpiry(quotas_);
 }
 
 void PackageDetailsViewController::viewDidLoad() {
@@ -167,8 +203,8 @@
     pkgDescription = q.Description();
     pkgNewPeriod.clear();
     pkgRemainDays.clear();
-    // A quota without a readable expiry (none sent, or the no-expiry date) has neither a new period nor days left.
-    const auto expiry = q.ExpireDate().value_or("") != kNoExpiryDate ? q.expireDateParsed() : std::nullopt;
+    // A quota without an expiry to show has neither a new period nor days left.
+    const auto expiry = shownExpiry(q);
     // Both texts are set together or not at all. One day left takes the singular "DAY" text; any
     // other count, 0 included, takes "DAYS".
     if (expiry) {
